ledger_mark_rolled_back is defined to rewrite the project's ledger without any condition. When the ledger exists but cannot be read or parsed, its steps load as an empty list, so marking a rollback can replace a damaged but repairable file with an empty one. Marking should leave the file untouched whenever no steps can be loaded. This also means that a project without a ledger does not get one from a mark. Ledgers with steps should be flagged as today.

ledger_mark_rolled_back binds records::ledger_mark_rolled_back directly, and its docstring promises two things: the newest count unflagged entries get 'rolled_back': true, and the ledger is rewritten. No condition is attached to the rewrite. The comment on ledger_load says that every failure becomes [], so a missing ledger looks the same as an unreadable or corrupt one. The operation probably starts from that same list, although its body still has to be checked. If so, a ledger that fails to parse is written back as an empty one.

Take a ledger whose text was cut off after its second step, so that it no longer parses, and a call with count 2. Under the present definition the steps load as [], there is nothing to flag, and the rewrite stores an empty list over text that still held two steps. With the guard, the call sees the empty list and returns None before any write, so the damaged text stays on disk for someone to repair. For a healthy ledger with entries 1 to 5, where entry 5 is already flagged, count 2 still flags entries 4 and 3, because the call goes on to the same operation with the same arguments.

I put the guard in a small function, mark_recorded_steps, and bind that under the existing signature. The Python name, the parameters and the None result stay the same. Making ledger_load raise on a corrupt file would separate the cases more precisely, but its docstring promises [] and callers may depend on that. The guard does not need to know which failure occurred: an empty list means there is no entry to flag, so skipping the write loses nothing in any of these cases.

The guard calls ledger_load through the module object, because the operations of this program call one another through the module namespace. If a host replaces ledger_load there, the guard then consults the replacement and not a different source. PyObject_CallMethod gets the format "(O)", since a bare "O" would unpack a root that happens to be a tuple. An exception from the lookup or the call becomes a PyError through check, and the method wrapper turns it back into the Python error.

A few consequences are worth knowing. A project with no ledger does not gain an empty file from a mark, and a ledger that holds an empty list of steps is not rewritten either. When no steps load, count is never looked at, so an unsuitable count passes silently in that case. A count below 1 on a ledger with steps still goes to the operation as before. The guard's load is also separate from whatever the operation reads, so it does not protect against another process damaging the file between the two. ledger_append is a different matter, because it has a new step to store, and I leave it alone.

The docstring has to state the new condition, and the comment on ledger_load should say why the marking depends on its empty result. A test should write unparsable text as the ledger, mark with count 2, and compare the file's bytes before and after. A second test should mark in a project without a ledger and check that no file appears. A third should keep the example with entries 4 and 3, so that the guard cannot block ordinary marking.

@@ -1,7 +1,9 @@
 // Python-facing glue of the session records: snapshots, the ledger and the two diffs.
 #include <Python.h>
 
+#include "editor/error.hpp"
 #include "editor/method.hpp"
+#include "editor/ref.hpp"
 #include "module/methods.hpp"
 #include "records/records.hpp"
 
@@ -31,7 +33,8 @@
     "stay consumed even when a restore fails.">();
 
 // Every failure becomes [], so a caller cannot tell a missing ledger from an unreadable or corrupt
-// one.
+// one. For that reason ledger_mark_rolled_back leaves the file alone when this returns []: the text
+// that could not be read may still hold the project's steps.
 PyMethodDef ledger_load = method<records::ledger_load_sig, records::ledger_load,
     "The steps recorded in the project's ledger, oldest first; [] when there is no\n"
     "ledger or it cannot be read or parsed.">();
@@ -42,10 +45,26 @@
     "Record one step: a copy of entry numbered 'n' and stamped 'ts', appended to the\n"
     "ledger, which is rewritten whole. Returns the step number.">();
 
+namespace {
+
+// Marks only when there are steps to mark. ledger_load returns [] for a ledger it cannot read or
+// parse as well as for a missing one; writing that [] back would erase a damaged file that could
+// still be repaired, or create a ledger in a project that never recorded a step.
+void mark_recorded_steps(PyObject* module, PyObject* root, PyObject* count) {
+    // Looked up in the module namespace, as the operations call one another. The format is "(O)"
+    // because a bare "O" would unpack a tuple root into several arguments.
+    Ref steps = check(PyObject_CallMethod(module, records::ledger_load_sig.function, "(O)", root));
+    if (!truthy(steps.get())) return;
+    records::ledger_mark_rolled_back(module, root, count);
+}
+
+}  // namespace
+
 // With count 2 and entries 1 to 5 where entry 5 is already flagged, entries 4 and 3 get flagged.
-PyMethodDef ledger_mark_rolled_back = method<records::ledger_mark_rolled_back_sig, records::ledger_mark_rolled_back,
+PyMethodDef ledger_mark_rolled_back = method<records::ledger_mark_rolled_back_sig, mark_recorded_steps,
     "Flag the newest count entries not yet flagged with 'rolled_back': true and\n"
-    "rewrite the ledger. A count below 1 flags nothing.">();
+    "rewrite the ledger. A count below 1 flags nothing. When ledger_load gives no\n"
+    "steps (no ledger, or one that cannot be read or parsed) nothing is written.">();
 
 // With cap 5 and eight symbols lost, only the first five lost symbols are listed.
 PyMethodDef static_diff = method<records::static_diff_sig, records::static_diff,
